TimerSource.h makes promises that matter most when a handler is slow or control calls come unbalanced, and the timer tests do not hold the class to them. Add tests for these cases: periods that pass during a held handler merge into one further run, and cancelling at that moment drops the pending run. Leeway never makes a fire early or shifts later ones. Suspends are counted, while a surplus resume is not. Dropping the last reference stops the timer without its cancel handler. Rescheduling a running timer ends its old period. The timer's own behaviour must not change.

The contract in TimerSource.h is more detailed than a count of fires per period. It says that events not yet handled are merged, that suspend and resume are balanced, that a surplus resume() has no effect, that leeway only ever makes a fire late, and that dropping the last reference stops a source without running its cancel handler. These are the promises a rewrite of the timer could break quietly, because ordinary use with a quick handler and paired calls rarely reaches them.

The fixture explains part of the gap. The handler that countingTimer() installs is `++fires_` and nothing else, so it is finished almost as soon as it starts. With such a handler there is practically never a run in progress when the next deadline passes, so neither merging behind a slow handler nor cancelling during one can be staged. The fixture needs a second kind of timer whose run the test can hold open.

I want that hold to be explicit and free of sleeps. A handler that sleeps for some milliseconds would make the test depend on the machine's speed, and the fixture runs on a manual clock to avoid exactly that. So slowTimer() counts the run, sets started_, waits for release_, and then counts the run as finished. The test knows when the handler is inside its run and decides when it leaves.

The choice of primitive matters here. The dispatch Semaphore is the obvious candidate, but Clock.h says that its timed waits follow the current clock. A semaphore wait with a 60 second timeout would expire as soon as the test advances the manual clock by 60 seconds. test::Signal waits in real time with a generous deadline, so the clock can move freely while the handler is held, and a broken timer still ends in a failure instead of a hang.

There is one trap for whoever uses the new helper. advance() calls `queue_->sync([] {})` after moving the clock, and on the serial queue that sync would wait for the held handler. Until release_ is set, the tests therefore call clock_.advance() directly. That is enough, because ManualClock::advance returns only once each due timer has been handed to its queue. The comment on slowTimer() states this rule.

For merging, the timer has a start and an interval of 10 seconds. The clock moves 10 seconds, the first run starts and is held, and then five more periods pass one at a time. With the quick handler from countingTimer(), the same 60 seconds taken through advance() in steps of 10 would count six fires, which says nothing about merging. With the held handler, fires_ is 1 before the release and 2 after it, and the next 10 seconds bring it to 3. A timer that queued each missed fire would reach 6, and one that lost them would stay at 1.

The step from 1 to 2 needs care. The header promises one further run, but it does not say whether that run is already on the queue or is submitted when the first one ends. In the second case a sync made right after the release could get in ahead of it. So the test first waits with test::waitUntil for fires_ to reach 2, and only then asks advance(0) for the exact count. That accepts either implementation and still rejects a surplus run that is queued behind the merged one.

Cancelling during a held run is the companion case. The header promises that no event handler starts after cancel() returns, and that the cancel handler runs when no event handler is running. On a serial queue the second promise would hold simply because blocks run one at a time, so I use a concurrent queue, where the cancel handler could run beside the held handler if the source did not prevent it. The cancel handler records finished_, which must be 1. It would be 0 if the cancel handler overtook the run.

The pending run has to disappear as well. The second clock_.advance(10) makes another fire due while the first run is held, then the test cancels and releases. After a further 50 seconds and a barrierSync on the concurrent queue, fires_ must still be 1. The barrier is needed because a sync onto queue_ would prove nothing about blocks on a different queue, and a plain sync onto a concurrent queue does not necessarily wait for the blocks already running there.

Dropping the last reference is a different way to stop, and its one visible difference from cancel() is that the cancel handler does not run. The test lets a 5 second timer fire once, resets the pointer and advances 60 seconds. The fire count must stay 1 and cancelRuns must stay 0. I do not assert when the source's internal state is freed, since the header makes no promise about that.

For leeway I use deadlines at 10 and 20 seconds with 4 seconds allowed. The checks must hold wherever the timer fires inside its window, so they sit outside the windows: 0 fires at 9 seconds, 1 at 15, still 1 at 19 and 2 at 25. The check at 19 seconds catches a fire ahead of its deadline, and the one at 25 catches a schedule that is counted from the late fire instead of from the original phase. Asserting a fire at exactly 10 seconds would be stricter than the contract, which permits the delay.

The suspend count needs both directions of imbalance. A new source starts suspended, so the first resume() starts it and a second one is surplus. If that surplus were stored, a later suspend() would only cancel it out and the timer would keep firing, so the test expects the count to stay at 1 over 60 seconds. Then a second suspend() followed by one resume() must leave the timer suspended for another 60 seconds, and the last resume() delivers the missed deadline once, which makes 2.

SetTimerAgainReplacesTheSchedule calls setTimer twice before resume(), so it only covers a schedule that has not started. I extend the test rather than write another, since it is the same promise applied to a running timer. After the one-shot fire, a 20 second repeating schedule runs for 5 seconds and is then replaced by a one-shot due in 3. The count stays at 1 after 2 seconds, becomes 2 after one more, and remains 2 over the next 100 seconds. Had the old period survived, those 100 seconds would add fires.

All of this stays within the test code, and the checks in SetTimerAgainReplacesTheSchedule remain as they are. The expectations come from the header's wording rather than from how the timer thread probably works inside. Where the header leaves freedom, as with the exact moment inside the leeway or the moment the merged run is queued, the tests leave the same freedom. A failure should therefore point to a broken promise and not to a changed implementation detail.

@@ -25,6 +25,24 @@
   std::shared_ptr<TimerSource> countingTimer() {
     auto timer = TimerSource::create(queue_);
     timer->setEventHandler([this] { ++fires_; });
+    return timer;
+  }
+  test::Signal started_;
+  test::Signal release_;
+  std::atomic<int> finished_{0};
+
+  // A timer whose handler sets started_ and then stays in its run until
+  // release_ is set. Signals wait in real time, so the clock can be advanced
+  // meanwhile; use clock_.advance() for that, since advance() below syncs onto
+  // the queue and would wait for the held handler.
+  std::shared_ptr<TimerSource> slowTimer(const std::shared_ptr<Queue>& queue) {
+    auto timer = TimerSource::create(queue);
+    timer->setEventHandler([this] {
+      ++fires_;
+      started_.set();
+      release_.wait();
+      ++finished_;
+    });
     return timer;
   }
   // Advances the clock and returns the fires counted so far.
@@ -76,6 +94,22 @@
   timer->cancel();
 }
 
+TEST_F(TimerSourceTest, PeriodsPassedDuringASlowHandlerAreMergedIntoOneFurtherRun) {
+  auto timer = slowTimer(queue_);
+  timer->setTimer(10, 10, 0);
+  timer->resume();
+  clock_.advance(10);
+  ASSERT_TRUE(started_.wait()) << "the first fire never came";
+  // Five more fires come due, one by one, while the first run is held.
+  for (int period = 0; period < 5; ++period) clock_.advance(10);
+  EXPECT_EQ(fires_.load(), 1);
+  release_.set();
+  EXPECT_TRUE(test::waitUntil([this] { return fires_.load() >= 2; })) << "the merged fire was lost";
+  EXPECT_EQ(advance(0), 2) << "more than one further run was pending";
+  EXPECT_EQ(advance(10), 3);
+  timer->cancel();
+}
+
 TEST_F(TimerSourceTest, OneShotTimerFiresOnceAtItsDeadline) {
   for (double interval : {0.0, kForever}) {
     SCOPED_TRACE(interval);
@@ -89,6 +123,19 @@
   }
 }
 
+TEST_F(TimerSourceTest, LeewayNeitherMakesAFireEarlyNorShiftsTheLaterOnes) {
+  auto timer = countingTimer();
+  // Due at 10, 20, ...; each fire may come up to 4 seconds late, so the checks
+  // stand outside those windows: at 9, 15, 19 and 25 seconds.
+  timer->setTimer(10, 10, 4);
+  timer->resume();
+  EXPECT_EQ(advance(9), 0) << "fired early";
+  EXPECT_EQ(advance(6), 1);
+  EXPECT_EQ(advance(4), 1) << "the second fire came early";
+  EXPECT_EQ(advance(6), 2) << "the leeway shifted the second fire";
+  timer->cancel();
+}
+
 TEST_F(TimerSourceTest, SuspendedTimerDoesNotFireAndDeliversOnceOnResume) {
   auto timer = countingTimer();
   // A new source stays suspended until its first resume; the deadline that
@@ -109,6 +156,22 @@
   EXPECT_EQ(advance(0), 3);
   EXPECT_EQ(advance(4), 3);
   EXPECT_EQ(advance(1), 4);
+  timer->cancel();
+}
+
+TEST_F(TimerSourceTest, SuspendsAreCountedButASurplusResumeIsNot) {
+  auto timer = countingTimer();
+  timer->setTimer(5, 5, 0);
+  timer->resume();
+  timer->resume();  // surplus: must not make up for a later suspend
+  EXPECT_EQ(advance(5), 1);
+  timer->suspend();
+  EXPECT_EQ(advance(60), 1) << "the surplus resume was saved up";
+  timer->suspend();
+  timer->resume();
+  EXPECT_EQ(advance(60), 1) << "one resume undid two suspends";
+  timer->resume();
+  EXPECT_EQ(advance(0), 2);
   timer->cancel();
 }
 
@@ -126,6 +189,42 @@
   queue_->after(2, [&order] { order.push_back(20); });  // same deadline: in the order scheduled
   advance(10);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 20, 3, 4, 5}));
+}
+
+TEST_F(TimerSourceTest, CancelDuringASlowHandlerDropsThePendingRun) {
+  // Only the source itself keeps handlers apart on a concurrent queue.
+  auto queue = Queue::createConcurrent("test.timer.concurrent");
+  auto timer = slowTimer(queue);
+  test::Signal cancelled;
+  std::atomic<int> finishedAtCancel{-1};
+  timer->setCancelHandler([&] {
+    finishedAtCancel = finished_.load();
+    cancelled.set();
+  });
+  timer->setTimer(10, 10, 0);
+  timer->resume();
+  clock_.advance(10);
+  ASSERT_TRUE(started_.wait()) << "the first fire never came";
+  clock_.advance(10);  // a further run is pending now
+  timer->cancel();
+  release_.set();
+  ASSERT_TRUE(cancelled.wait()) << "the cancel handler never ran";
+  EXPECT_EQ(finishedAtCancel.load(), 1) << "the cancel handler overtook the running handler";
+  clock_.advance(50);
+  queue->barrierSync([] {});
+  EXPECT_EQ(fires_.load(), 1) << "the pending run started after cancel";
+}
+
+TEST_F(TimerSourceTest, DroppingTheLastReferenceStopsTheTimerWithoutItsCancelHandler) {
+  std::atomic<int> cancelRuns{0};
+  auto timer = countingTimer();
+  timer->setCancelHandler([&] { ++cancelRuns; });
+  timer->setTimer(5, 5, 0);
+  timer->resume();
+  EXPECT_EQ(advance(5), 1);
+  timer.reset();
+  EXPECT_EQ(advance(60), 1) << "fired after the last reference was gone";
+  EXPECT_EQ(cancelRuns.load(), 0);
 }
 
 TEST_F(TimerSourceTest, CancelFromInsideTheHandler) {
@@ -153,6 +252,14 @@
   timer->resume();
   EXPECT_EQ(advance(9), 0) << "the replaced deadline fired";
   EXPECT_EQ(advance(1), 1);
+
+  // The same on a running timer: a one-shot setting ends the old period.
+  timer->setTimer(20, 20, 0);
+  EXPECT_EQ(advance(5), 1);
+  timer->setTimer(3, 0, 0);
+  EXPECT_EQ(advance(2), 1);
+  EXPECT_EQ(advance(1), 2);
+  EXPECT_EQ(advance(100), 2) << "the replaced period went on";
   timer->cancel();
 }
 
